The playlist chooser reads the library file when it opens and then keeps that result. If the music application rewrites the file meanwhile, a new playlist or changed song count appears only after the user leaves the chooser and opens it again. Please let the user reload the library from inside the open chooser, through a "Reload Library" entry in the list's context menu and the platform's refresh shortcut. The selected playlist should stay selected if it still exists; otherwise nothing should be selected. A reload that finds no playlists should leave the current list alone.

Prepare loads a CItunesLibrary only when importer_ is empty. While the chooser is open, importer_ is set, so the playlists on screen are a snapshot from the moment of opening. Even calling Prepare again does not help: it skips the load and runs FillRows(0) over the same data. The only way to a fresh read is Import or Cancel followed by another opening, which is clumsy for someone who has just created the playlist they want to add.

The reload belongs on the list itself. Initialize already holds the QTreeWidget pointer and connects its signals, so a QAction owned by the list fits there. With Qt::ActionsContextMenu the list offers the action on a right click, and QKeySequence::Refresh supplies the usual key of the platform. A button would need a new control in the form, and a private method would need a declaration in the class, so a lambda for the handler and free helpers in the anonymous namespace keep this self-contained. Prepare and the reload need the same choice between the default path and libraryPath_, so I move that choice into one helper, LoadLibrary, which both use.

The delicate part is the selection. A row carries an index into Playlists(), and that index means something only for the library it came from. Passing SelectedPlaylist() straight to FillRows, which is fine when the same library is merely reordered, could select a different playlist after a reload, and Import would then silently take the wrong one. I therefore look the playlist up in the new library by name and kind. The name is a char array of at most 63 characters, so strcmp is the right comparison. Kind is included because a smart playlist and an ordinary one can share a name.

Take a library with the master playlist at index 0, "Party" at 1 and "Rock" at 2, both ordinary, with "Rock" selected. The file is then rewritten with an ordinary playlist "Jazz" at index 1. Under the present lines another Prepare keeps the three old playlists and selects index 0. With the reload, index 2 of the new library is "Party", which does not match, so the search goes on and returns 3, where "Rock" now is. FillRows(3) shows four playlists with "Rock" still selected.

If "Rock" has been deleted instead, the lookup returns -1 and no row is selected, so Import is disabled until the user picks something. Falling back to index 0, as an opening does, would be convenient but risky: that entry is often the whole library, and a quick Return would start adding all of it. When nothing was selected before the reload, the result is -1 as well.

Two playlists can agree in both name and kind. A plain search would always return the first, so a reload of an unchanged file could jump from the second twin to the first. FindPlaylist therefore tries the old index before it searches. If twins also change places or shift, the choice between them remains a guess, and I accept that, because CPlaylist holds no persistent identifier to compare.

LoadPlaylists never throws, and it leaves no playlists when the file cannot be read or parsed. That can happen if the user reloads while the file is being written. So I load into a separate object first and replace importer_ only when the new one has at least one playlist; otherwise the list, the selection and the held importer stay as they are. The handler also returns at once when importer_ is empty. After Import or Cancel the next opening must read the file afresh, and a reload triggered at that point would leave a library behind that Prepare would then reuse.

A test can pass a temporary file as libraryPath, call Prepare, rewrite the file and trigger the action from the list's actions(). It should pin down the shifted index, the deleted playlist with Import disabled, the twin case on an unchanged file, and an unreadable file that leaves RowOrder() as it was. It should also trigger the action after Cancel and check that the next Prepare still picks up a later change to the file. Opening itself keeps its behaviour: Prepare still loads only when nothing is held and still selects index 0.

@@ -5,12 +5,16 @@
  * Cancel drops it, so the next opening reads the library file again. FillRows rebuilds the rows in
  * the order PlaylistRowOrder gives and stores each playlist's index in its row, so
  * SelectedPlaylist can map a row back to its playlist. ControlHit keeps Import enabled only while
- * a row is selected.
+ * a row is selected. The list's Reload Library action reads the file again while the chooser is
+ * open and finds the selected playlist in the new library by name and kind.
  */
 #include "ui/itunes_chooser.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstring>
 
 #include "ui/icons.h"
 
@@ -34,6 +38,29 @@
         case EPlaylistKind::Ordinary: break;
     }
     return QStringLiteral("Playlist");
+}
+
+// An empty path stands for the user's own library file.
+std::unique_ptr<CItunesLibrary> LoadLibrary(const std::string& path) {
+    auto library = std::make_unique<CItunesLibrary>();
+    if (path.empty())
+        library->LoadPlaylists();
+    else
+        library->LoadPlaylists(path);
+    return library;
+}
+
+// Where the playlist before[index] is in `after`, by name and kind; -1 when it is gone or index is
+// -1. The old index is tried first, so that of several equal playlists the same one is kept.
+int32_t FindPlaylist(const std::vector<CPlaylist>& before, int32_t index, const std::vector<CPlaylist>& after) {
+    if (index < 0) return -1;
+    const CPlaylist& wanted = before[index];
+    const auto same = [&wanted](const CPlaylist& playlist) {
+        return playlist.kind == wanted.kind && std::strcmp(playlist.name, wanted.name) == 0;
+    };
+    if (static_cast<size_t>(index) < after.size() && same(after[index])) return index;
+    const auto found = std::find_if(after.begin(), after.end(), same);
+    return found == after.end() ? -1 : static_cast<int32_t>(found - after.begin());
 }
 
 }  // namespace
@@ -65,17 +92,25 @@
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { ControlHit(Sig("LIST")); });
     // A double click (or Return on a row) acts as Import.
     QObject::connect(list, &QTreeWidget::itemActivated, this, [this] { HandleCommand(Sig("OKAY")); });
+    auto* reload = new QAction(QStringLiteral("Reload Library"), list);
+    reload->setShortcuts(QKeySequence::Refresh);
+    list->addAction(reload);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(reload, &QAction::triggered, this, [this] {
+        // Without an importer the chooser is not open, and the next Prepare loads the file anyway.
+        if (!importer_) return;
+        std::unique_ptr<CItunesLibrary> fresh = LoadLibrary(libraryPath_);
+        // No playlists probably means an unreadable or half-written file: keep the present list.
+        if (fresh->Playlists().empty()) return;
+        const int32_t selected = FindPlaylist(importer_->Playlists(), SelectedPlaylist(), fresh->Playlists());
+        importer_ = std::move(fresh);
+        FillRows(selected);
+    });
 }
 
 bool CItunesChooser::Prepare() {
     if (!HasWindow() && !CreateFromNib("iTunes")) return false;
-    if (!importer_) {
-        importer_ = std::make_unique<CItunesLibrary>();
-        if (libraryPath_.empty())
-            importer_->LoadPlaylists();
-        else
-            importer_->LoadPlaylists(libraryPath_);
-    }
+    if (!importer_) importer_ = LoadLibrary(libraryPath_);
     FillRows(0);
     FocusControl(Sig("LIST"));
     return true;
